findPathIgnoringCase can return an empty string although a matching path exists. This happens when a directory holds two names that differ only by letter case, for example "course" and "Course", and the rest of the path lies under the one that the lookup does not pick. Pages and skins copied from a file system that ignores case can then count as missing.

The lookup should find the path under whichever of those directories holds it. A lookup that succeeds today must give the same result, and one without any match must still give an empty string. A failed lookup may read more directories than it does now.

The loop in findPathIgnoringCase keeps one prefix, built, and extends it by one component at a time. If the component exists as written, built becomes candidate and the loop moves on. Otherwise it scans the directory, takes the first name for which equalsIgnoreCase holds, and breaks out of the scan. Either way the choice is final. When a later component has no match, the function returns an empty string, even if another spelling of an earlier component would have led to the file.

Take a relative path on a case-sensitive file system where "course" holds only "index.htm" and "Course" holds "Page.htm". For "course/page.htm" the present code sees that "course" exists and keeps it. It then finds neither "course/page.htm" nor a similar name inside "course", so it returns an empty string. The wanted answer is "Course/Page.htm", since both of its components equal the requested ones ignoring case.

The input "COURSE/page.htm" shows the other half of the problem. Neither directory is spelled that way, so the scan of "." takes whichever entry comes first. If that is "Course", the file is found, and if it is "course", the result is empty. The outcome therefore depends on directory order, which a user can neither see nor control. With the new lookup, both inputs give "Course/Page.htm" in either order.

The cure is to let the walk go back. I move it into a recursive helper, resolveIgnoringCase, which takes the prefix built so far, the list of components and an index. It tries the name as written first, then each matching directory entry in directory order, and returns the first path that covers all the components. An empty path means no match. That is safe as a marker, because findPathIgnoringCase has already returned for an empty input, so a finished path always has a root or at least one component.

An alternative is to keep the loop and carry a list of all matching prefixes from one component to the next. That would scan directories even when the first choice succeeds, because the loop could not know yet whether the other prefixes are needed. The recursive search goes deep first, so it scans for alternatives to an existing name only after that name has failed further down. A lookup that succeeds today makes the same choices in the same order, so it returns the same path.

Going back brings one risk on file systems that ignore case themselves. There "course" exists as written, and the scan then lists the same directory as "Course". Without a check, a failing lookup would search that directory twice, and the work could double at each level whose spelling differs. I therefore skip an entry when the name as written exists and fs::equivalent says that both lead to the same place. This also skips the exact name itself when the scan comes across it. A status error in that comparison counts as different, so at worst the entry is searched as well.

A failed lookup does cost more. Today a missing file under existing directories leads to one scan, in the last directory reached. Now the search also goes back through the parent directories and lists each of them for other spellings, up to the root for an absolute path. The skin list looks up Options.dat in this way for its skin names, so it will notice the extra reads when that file is absent. I accept this, because the parents have to be read to know that no other spelling exists, and a path that exists as given still returns before any scan.

Some details of the old loop need to survive. An unreadable directory still ends its scan quietly, but now the search can continue with another spelling of a parent. Each call has its own error_code, so an error deeper down cannot stop the scan in the caller. A name found by the scan is still accepted without a separate existence check, so a dangling link as the last component comes back as it does now. The page and skin loaders call fileExists on the result anyway.

The special handling of relative paths becomes simpler. Appending a component to an empty fs::path gives just that component, so no leading "./" appears and the separate branch is unnecessary. For a relative path root_path() is empty, so it can serve as the starting prefix for both kinds of path. Only the scan still needs "." in place of an empty prefix. The variable current has no use at all and goes with the loop. The comment at the top describes the walk that never goes back, so it has to change too.

A test should create both directories with the file under only one of them, and look it up through the exact spelling of the wrong one and through a third spelling. It should also cover a regular file "foo" beside a directory "Foo", where "foo/bar" has to resolve under "Foo". Two further checks should confirm that a match under the exact spelling still wins and that a missing file gives an empty string. These cases need a case-sensitive file system, so the test has to skip the two-directory part where both names denote one directory.

@@ -2,20 +2,58 @@
  * Reads whole files into memory under a size cap, and resolves paths whose letter case differs
  * from the names on disk. readFileBytes checks that the path is a regular file within the cap
  * before reading it, and readFileText wraps it, passing its error text through unchanged.
- * findPathIgnoringCase walks the path one component at a time. It keeps each component that exists
- * as written; otherwise it scans the directory built so far for a name that is equal ignoring
- * case.
+ * findPathIgnoringCase walks the path one component at a time. It tries the name as written first,
+ * then the other names in the directory built so far that are equal ignoring case. When the rest of
+ * the path is not found below one name, it goes back and tries the next.
  */
 #include "base/Files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "base/Text.h"
 
 namespace tavra {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when both paths lead to the same file or directory; a status error counts as different.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Extends `built` with the components from `index` on and returns the first path that matches them
+// all, or an empty path. The name as written goes first, then the others in directory order.
+fs::path resolveIgnoringCase(const fs::path& built, const std::vector<fs::path>& parts, size_t index) {
+  if (index == parts.size()) return built;
+  std::error_code ec;
+  const fs::path exact = built / parts[index];
+  const bool exactExists = fs::exists(exact, ec);
+  if (exactExists) {
+    fs::path resolved = resolveIgnoringCase(exact, parts, index + 1);
+    if (!resolved.empty()) return resolved;
+  }
+  const fs::path dir = built.empty() ? fs::path(".") : built;
+  const std::string wanted = parts[index].string();
+  // An iteration error ends the scan quietly, so an unreadable directory counts as no match.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!equalsIgnoreCase(name, wanted)) continue;
+    const fs::path candidate = built / name;
+    // The exact name has been searched already. A file system that ignores case lists it under its
+    // stored spelling, and searching it again would double the work at every level.
+    if (exactExists && sameEntry(candidate, exact)) continue;
+    fs::path resolved = resolveIgnoringCase(candidate, parts, index + 1);
+    if (!resolved.empty()) return resolved;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> readFileBytes(const std::string& path, std::uint64_t maxBytes) {
   std::error_code ec;
@@ -57,34 +95,10 @@
   // An existing path is returned exactly as given, without scanning any directory.
   if (fs::exists(path, ec)) return path;
   fs::path p(path);
-  fs::path current = p.has_root_path() ? p.root_path() : fs::path(".");
-  bool relative = !p.has_root_path();
-  fs::path built = relative ? fs::path() : p.root_path();
-  for (const fs::path& part : p.relative_path()) {
-    // For a relative path the first component stands alone, so the result does not gain a leading
-    // "./".
-    fs::path candidate = (relative && built.empty()) ? part : built / part;
-    if (fs::exists(candidate, ec)) {
-      built = candidate;
-      continue;
-    }
-    fs::path dir = (relative && built.empty()) ? fs::path(".") : built;
-    bool found = false;
-    // An iteration error ends the scan quietly, so an unreadable directory counts as no match;
-    // when several names differ only by case, the first in directory order wins.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (equalsIgnoreCase(name, part.string())) {
-        built = (relative && built.empty()) ? fs::path(name) : built / name;
-        found = true;
-        break;
-      }
-    }
-    // A single component with no match makes the whole result empty.
-    if (!found) return {};
-  }
-  (void)current;
-  return built.string();
+  const fs::path relative = p.relative_path();
+  const std::vector<fs::path> parts(relative.begin(), relative.end());
+  // The root path of a relative path is empty, so the result does not gain a leading "./".
+  return resolveIgnoringCase(p.root_path(), parts, 0).string();
 }
 
 }  // namespace tavra
